The dispatch tests mostly check that a bad script value is refused. They say little about the good value right beside it, so a bound that refuses one value too many would go unnoticed. Please pin these limits from both sides: the last variable, flag and slot, a file that exactly fills its slot, and reads that end exactly at the file's end. Add the missing near misses as well: files cut one byte short of a table, commands cut at other bytes, and negative or just-too-large variable and flag numbers. The program's behaviour must not change.

The tests here feed the interpreter damaged files and bad operands, and check that it refuses them with the right log line. That covers half of each limit. A case such as `var[3200]` shows that 3200 is refused, but it says nothing about 3199. If a bounds check slipped and refused 3199 as well, the table of bad values would still pass, while a legitimate script using the last variable would lose its thread.

The limits themselves are stated in the program. `kScriptVarCount` is 3200, and the comment on the variable and flag accessors says that a number of 3,200 or more faults. `kScriptSlots` is 9, so slot 8 is the last slot. The file loader reports a file of 204801 bytes as larger than the 204800-byte slot, so a file of 204800 bytes has to be accepted. Each of these gives one exact good value to place next to the bad one.

I start with the cut files. The table cuts the one-label file to 7, 14 and 16 bytes and the file with a text to 18 and 21. The cuts at 14 and 18 each fall two bytes short of the end of their table, so a check that forgives a single missing byte would still refuse them. Cutting at 15 and 19 leaves exactly one byte missing from the label table and from the text table, which is where a loose comparison would show.

The header needs the same treatment. A file of 7 bytes is far too short, and one of 14 bytes already gets as far as the label table. The header probably takes 12 bytes, because label 0 sits at offset 16 and the single table entry before it takes four. So 11 bytes should give the message about the header, and 12 bytes should give the message about the label table. Together the two cases fix the point where one complaint gives way to the other.

Nothing beside these cases says that the uncut files are good. I want a separate test that starts a file with one label, a file with one label and one text, and a file padded to exactly 204800 bytes. For each one it checks that the thread begins at label 0, offset 16 without a text table and 20 with one, and that it then runs its first command. The padded file is the counterpart of the 204801-byte file that is refused.

That test opens its `LogCapture` only after `Start` returns. A successful load may write an informational line of its own, and I do not want to claim otherwise. What I can claim is that a frame of a healthy thread writes nothing to the `script` log, and that is the check I make.

Next come the reads made while a thread runs. One present case takes a single byte off `wait 5`, so the LE16 operand straddles the end of the file. The command consists of an opcode byte, an index byte and the two operand bytes. Taking off two bytes removes the operand entirely, and taking off three leaves only the opcode, so the index byte is the one that is missing. All of these should end in the same "past the end of the" message with the file's own length, because `ScriptByte` and `ScriptLe16` both go through `FaultRead`.

The `gototable 100` case has the same weakness as the others. Entry 100 of a table with one entry lies far outside the file, so a bound that is wrong by one entry would still catch it. With the same one-entry table, `gototable 1` reads the two bytes directly behind the file. The present cases never try that read. The new case expects the thread to end with the message naming entry 1.

The good side of this limit deserves its own test. A script whose label table is the last thing in the file, with entries 1 and 2, jumps through entry 1 and must land at `L2`. There it sets variable 1 to 1, whereas entry 0 would lead to `L1`, which sets it to 9. The value therefore shows which entry was read as well as that the read was allowed. I take entries to be counted from zero and to hold label numbers, which fits the existing use of `.le16 0`.

The same test can hold a `wait 5` whose operand is the end of the file. The operand has to be read without a fault, so the thread is still alive after five frames. On the sixth frame it goes on, finds no command behind the wait, and ends. This separates a refused operand, which would kill the thread in the first frame, from the correct fault on the missing next command.

For the pointer words, the table tries index 2 of `gScriptFiles` and no other entry of that array. A guard that covered only part of the array could leave the last buffer's word writable. I add index 0 and `kScriptSlots - 1`, so both ends of the array are covered. The loop's existing checks already say everything that is needed: the word is unchanged, the thread has ended, and the log names the reason.

In the table of bad data, variable 3200 is only written and variable -1 is only read, while flags have no negative case. I add the other direction for each variable number, and flag -1. `VarAddr` takes a signed number, so a comparison against the upper limit alone would let -1 through. Covering both directions guards against the read and the write one day taking different paths.

Opposite those I place the good values. A script writes 7 to variable 3199, copies it into variable 1 and sets flag 3199. Today no case here notices whether that works. If the bound were wrongly `n >= 3199`, the bad-value cases would all stay green, whereas the new test would find variable 1 still at 0 and the thread gone. With the correct bound both variables hold 7, the flag is set, the thread is alive and the log is empty.

For the last slot, a file started in slot 8 evaluates `label(8, L0)`, and the result must be that slot's buffer plus 16. This uses the slot number twice, once to load the file and once inside an expression, and both paths have to accept 8. I leave out the last valid file number, because `Start` builds its name from the number and I would have to check that the name table agrees at that entry.

I considered folding the good values into the existing tables with an extra expectation column. Those loops assert that the thread is gone and that a particular message appears, so a mixed table would need branches in every loop and would blur what each test is named for. Separate small tests next to the matching tables keep the present checks exactly as they are. Nothing outside the tests has to change, since the expected values come from limits that the program already declares.

@@ -131,9 +131,13 @@
   } cases[] = {
       {{}, "cannot be opened, or is empty"},
       {cut(plain, 7), "file of 7 bytes is shorter than its header"},
+      {cut(plain, 11), "file of 11 bytes is shorter than its header"},
+      {cut(plain, 12), "label table of 1 entries runs past the end of the 12-byte file"},
       {cut(plain, 14), "label table of 1 entries runs past the end of the 14-byte file"},
+      {cut(plain, 15), "label table of 1 entries runs past the end of the 15-byte file"},
       {cut(plain, 16), "label 0 at offset 16, past the end of the 16-byte file"},
       {cut(texts, 18), "text table of 1 entries at offset 16 runs past the end of the 18-byte file"},
+      {cut(texts, 19), "text table of 1 entries at offset 16 runs past the end of the 19-byte file"},
       {cut(texts, 21), "text 0 at offset 22, past the end of the 21-byte file"},
       {flip(plain, 1), "not a script file"},
       {flip(plain, 8), "label table of 254 entries runs past the end of the 18-byte file"},
@@ -150,6 +154,35 @@
   }
 }
 
+// The same kinds of file left whole start and run, up to one that fills its slot to the last byte.
+TEST_F(DispatchTest, WholeFilesStartUpToTheSlotsSize) {
+  const auto plain = Asm("L0:\n  = var[1] = 1\n  yield\n");
+  const auto texts = Asm("L0:\n  = var[1] = 1\n  yield\n.text 1, 2, 3\n");
+  auto full = plain;
+  full.resize(204800);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t code;  // the offset of label 0
+  } cases[] = {
+      {"one label", plain, 16},
+      {"one label and one text", texts, 20},
+      {"as long as its slot", full, 16},
+  };
+  for (const auto& c : cases) {
+    env.Call(ScriptInitThreads);
+    ClearVars();
+    uint32_t t = Start(c.file);
+    ASSERT_NE(t, 0u) << c.name;
+    EXPECT_EQ(T(t).script_ptr.get(), Buffer(0) + c.code) << c.name;
+    LogCapture log("script");
+    Frames(1);
+    EXPECT_EQ(Var(1), 1u) << c.name;
+    EXPECT_TRUE(Live(t)) << c.name;
+    EXPECT_EQ(log.Lines(), 0u) << c.name;
+  }
+}
+
 // Labels, texts and the thread's reads end at the file's end, not at its slot's: the bytes
 // behind it are whatever the buffer held.
 TEST_F(DispatchTest, ReadsStopAtTheFilesEnd) {
@@ -160,6 +193,10 @@
   } cases[] = {
       {"L0:\n  = var[1] = 1\n", 0, ""},
       {"L0:\n  = var[1] = 1\n  wait 5\n", 1, ""},
+      {"L0:\n  = var[1] = 1\n  wait 5\n", 2, ""},  // no operand
+      {"L0:\n  = var[1] = 1\n  wait 5\n", 3, ""},  // no index byte
+      {"L0:\n  = var[1] = 1\n  gototable 1, T\nT:\n  .le16 0\n", 0,
+       "entry 1 of a label table, past the end of the"},
       {"L0:\n  = var[1] = 1\n  gototable 100, T\nT:\n  .le16 0\n", 0,
        "entry 100 of a label table, past the end of the"},
   };
@@ -182,6 +219,26 @@
   }
 }
 
+// Reads that end exactly at the file's end are good ones.
+TEST_F(DispatchTest, LastBytesOfTheFileAreRead) {
+  ClearVars();
+  uint32_t t = StartText(
+      "L0:\n  gototable 1, T\nL1:\n  = var[1] = 9\n  yield\nL2:\n  = var[1] = 1\n  yield\n"
+      "T:\n  .le16 1\n  .le16 2\n");
+  ASSERT_NE(t, 0u);
+  Frames(1);
+  EXPECT_EQ(Var(1), 1u);
+  EXPECT_TRUE(Live(t));
+  // The wait's operand ends the file: the thread ends only once it goes on behind the wait.
+  env.Call(ScriptInitThreads);
+  t = StartText("L0:\n  wait 5\n");
+  ASSERT_NE(t, 0u);
+  Frames(5);
+  EXPECT_TRUE(Live(t));
+  Frames(1);
+  EXPECT_FALSE(Live(t));
+}
+
 // Scripts may write guest words, but not the ones through which the title reaches its blocks.
 TEST_F(DispatchTest, WritesToTheTitlesPointerWordsEndTheThread) {
   struct Case {
@@ -190,6 +247,7 @@
   } cases[] = {
       {gScriptVars.addr, 0},  {gGameFlags.addr, 0}, {gSlotThumbnails.addr, 0},
       {gScriptFiles.addr, 2}, {gDrawSlots.addr, 0}, {gSoundBankBuffers.addr, 1},
+      {gScriptFiles.addr, 0}, {gScriptFiles.addr, script::kScriptSlots - 1},
   };
   for (const auto& c : cases) {
     env.Call(ScriptInitThreads);
@@ -209,6 +267,36 @@
   StartText(fmt::format("L0:\n  = mem[{}, 0] = 77\n  end\n", gSetting0.addr));
   Frames(1);
   EXPECT_EQ(env.Read32(gSetting0), 77u);
+}
+
+// The last good numbers, right beside the bad ones of the next test.
+TEST_F(DispatchTest, LastVariableAndFlagAreGood) {
+  const uint32_t last = script::kScriptVarCount - 1;
+  ClearVars();
+  SetFlag(last, false);
+  uint32_t t = StartText(
+      fmt::format("L0:\n  = var[{0}] = 7\n  = var[1] = var[{0}]\n  = flag[{0}] = 1\n  yield\n", last));
+  ASSERT_NE(t, 0u);
+  LogCapture log("script");
+  Frames(1);
+  EXPECT_EQ(Var(last), 7u);
+  EXPECT_EQ(Var(1), 7u);
+  EXPECT_TRUE(Flag(last));
+  EXPECT_TRUE(Live(t));
+  EXPECT_EQ(log.Lines(), 0u);
+}
+
+TEST_F(DispatchTest, LastSlotRunsItsFile) {
+  const uint32_t slot = script::kScriptSlots - 1;
+  ClearVars();
+  uint32_t t = StartText(fmt::format("L0:\n  = var[1] = label({}, L0)\n  yield\n", slot), slot);
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(T(t).script_ptr.get(), Buffer(slot) + 16);
+  LogCapture log("script");
+  Frames(1);
+  EXPECT_EQ(Var(1), Buffer(slot) + 16);
+  EXPECT_TRUE(Live(t));
+  EXPECT_EQ(log.Lines(), 0u);
 }
 
 // A thread in slot 1 holds something bad; the thread of slot 0 counts frames beside it.
@@ -245,7 +333,10 @@
       {"assignment without a value", "L0:\n  = {@40:0 5 @20:0}\n  end\n", nullptr},
       {"variable 3200", "L0:\n  = var[3200] = 1\n  end\n", nullptr},
       {"variable -1", "L0:\n  = var[1] = var[-1]\n  end\n", nullptr},
+      {"variable 3200 read", "L0:\n  = var[1] = var[3200]\n  end\n", nullptr},
+      {"variable -1 written", "L0:\n  = var[-1] = 1\n  end\n", nullptr},
       {"flag 3200", "L0:\n  = flag[3200] = 1\n  end\n", nullptr},
+      {"flag -1", "L0:\n  = flag[-1] = 1\n  end\n", nullptr},
       {"thread word 79", "L0:\n  = word[79] = 1\n  end\n", nullptr},
       {"thread word -1", "L0:\n  = var[1] = word[-1]\n  end\n", nullptr},
       {"a list link", "L0:\n  = word[2] = 0\n  end\n", nullptr},
